The conversion benchmark takes its document sizes from CONVERT_PDF_PAGES, CONVERT_LONG_PAGES, CONVERT_SCANNED_PAGES and CONVERT_FAXES, but the figures table always describes the default sizes. A run with CONVERT_LONG_PAGES=200 still prints "one 40-page PDF", so its figures can be read or published as something they are not. The table's rows should name the sizes the run actually used. The remark "(25 KB, never split)" describes the 40-page file and should appear for that size only. With the default sizes, the row texts must stay exactly as they are, and the RATIO names must not change.

The benchmark reads four sizes from the environment while it makes its documents: the pages of the ordinary PDFs, of the long PDF and of the scanned PDF, and the number of fax files. The functions that build the figures table know nothing of these values. Their row texts are string literals such as "one 10-page PDF, warm (kept gs)" and "16 scanned pages in one PDF, cold". The sizes are therefore configurable where the work is made and fixed where the work is described.

This matters because a row is the lasting result of a run. RatioReporter prints each one as a FIGURE line, and a script gathers those lines into the README. A wrong page count does not look like an error there. The time and the ratio are correct for the documents that were converted, but the text attributes them to different documents.

Take CONVERT_LONG_PAGES=200 as an example. The present lines make a PDF of 200 pages and then label its rows "one 40-page PDF (25 KB, never split), cold" and the same with "warm". With the size carried into the text, the labels become "one 200-page PDF, cold" and "one 200-page PDF, warm". With CONVERT_SCANNED_PAGES=4, both wall time rows and both CPU time rows say "16 scanned pages" today, and they should say "4 scanned pages".

The simplest approach would be to call SizeFromEnv again in the row functions. That would repeat each variable name and its default far from where the document is made, and CONVERT_PDF_PAGES with its default of 10 already stands three times in Shared(). If somebody later changed a default in one place only, the labels would be wrong again, this time in ordinary runs. I prefer a small struct, Sizes, whose members are initialised from the environment. Shared() and the row functions then take their numbers from the same definitions.

Another possibility is to store the sizes in Files and have the row functions ask Shared() for them. I decide against it because Shared() makes every document on its first call. A run whose filter matches no benchmark would then create PDFs and fax files merely to build labels, some of them for rows that Row drops because their benchmark has no time. Constructing a Sizes only reads a few environment variables, and the environment should not change during a run, so separate instances agree.

The remark "(25 KB, never split)" needs its own decision. It states the size of the file and how the converter treats it, and both belong to the 40-page document. I could measure the file and print its real size, but rounding could then alter the default text, and the table has no way to know whether a much longer file is split. So the remark stays with 40 pages and is left out for any other count. The default becomes a named constant, kLongPages, so that the default and the condition for the remark cannot drift apart.

The default texts have to come out character for character as before, because whatever gathers the rows may probably match on them. With 10 pages, "one " plus the number plus "-page PDF, warm (kept gs)" gives the present string again. The text-page row, the four-attachment rows and the scanned rows are put together in the same way. The fax rows keep "of 15 pages" as a literal, since the file those faxes are made from always has 15 pages. The RATIO names carry no sizes and are what scripts use as keys, so they stay as they are, and so do the goals.

Invalid values need no new handling. SizeFromEnv returns its fallback when the value is not a positive number, so CONVERT_FAXES=0 or CONVERT_FAXES=many still makes 20 fax files, and the label also says 20, because it receives the value after the fallback has been applied. A count of one gives "1 scanned pages", which is slightly ungrammatical but correct as a number. I do not think plural forms are worth extra code in a benchmark's table.

On the C++ side, Row and CpuRow both take the description as a const std::string&, so a text built at run time fits without any change to RatioReporter. The long fax text is made of adjacent literals, which the compiler joins before the addition to the std::string, so the text can be split differently over source lines without changing the result. The comment at the top of the program lists the four variables, and it should also say that the table names the sizes of the run.

Two checks would pin this down. A run without any of the variables must give the same descriptions in its FIGURE lines as today, including the 25 KB remark. A run with all four variables set to unusual values must show each of them in every row that depends on it, with no 10, 40, 16 or 20 left over as a document size. The second check should include the CPU rows and the row for fax files from outside, because they are the easiest to overlook.

@@ -35,7 +35,8 @@
 //   .docx once the LibreOffice the compose window started ahead is up
 //   (its CPU has come to rest), with the time it took to come up.
 // Sizes: CONVERT_PDF_PAGES (10), CONVERT_LONG_PAGES (40),
-// CONVERT_SCANNED_PAGES (16), CONVERT_FAXES (20). Every benchmark runs once
+// CONVERT_SCANNED_PAGES (16), CONVERT_FAXES (20); the rows of the figures
+// table name the sizes the run used. Every benchmark runs once
 // a round beside its anchor, five rounds (RatioReporter::RunInRounds):
 // medians, fastest and slowest beside them. The last lines are "RATIO name
 // value", "MS name value", "MB name value" and the figures table's rows
@@ -83,6 +84,17 @@
     return size > 0 ? size : fallback;
 }
 
+// The sizes of this run: the documents are made with them, and the rows of
+// the figures table name them.
+struct Sizes
+{
+    static constexpr int kLongPages = 40;
+    int pdfPages = SizeFromEnv("CONVERT_PDF_PAGES", 10);
+    int longPages = SizeFromEnv("CONVERT_LONG_PAGES", kLongPages);
+    int scannedPages = SizeFromEnv("CONVERT_SCANNED_PAGES", 16);
+    int faxes = SizeFromEnv("CONVERT_FAXES", 20);
+};
+
 struct Files
 {
     QTemporaryDir dir;
@@ -108,13 +120,14 @@
     if (!made)
     {
         made = true;
+        const Sizes sizes;
         files.pdf = files.Path("ten.pdf");
-        ConversionFixtures::MakePdf(files.pdf, SizeFromEnv("CONVERT_PDF_PAGES", 10));
+        ConversionFixtures::MakePdf(files.pdf, sizes.pdfPages);
         files.uprightPdf = files.Path("upright.pdf");
-        ConversionFixtures::MakeTextPdf(files.uprightPdf, SizeFromEnv("CONVERT_PDF_PAGES", 10),
+        ConversionFixtures::MakeTextPdf(files.uprightPdf, sizes.pdfPages,
                                         ConversionFixtures::PageBoxes::Upright);
         files.turnedPdf = files.Path("turned.pdf");
-        ConversionFixtures::MakeTextPdf(files.turnedPdf, SizeFromEnv("CONVERT_PDF_PAGES", 10),
+        ConversionFixtures::MakeTextPdf(files.turnedPdf, sizes.pdfPages,
                                         ConversionFixtures::PageBoxes::TurnedAwayFromOrigin);
         for (int i = 1; i <= 4; ++i)
         {
@@ -122,10 +135,9 @@
             QFile::copy(files.pdf, files.fourPdf.back());
         }
         files.longPdf = files.Path("long.pdf");
-        ConversionFixtures::MakePdf(files.longPdf, SizeFromEnv("CONVERT_LONG_PAGES", 40));
+        ConversionFixtures::MakePdf(files.longPdf, sizes.longPages);
         files.scannedPdf = files.Path("scanned.pdf");
-        ConversionFixtures::MakeScannedPdf(files.scannedPdf,
-                                           SizeFromEnv("CONVERT_SCANNED_PAGES", 16));
+        ConversionFixtures::MakeScannedPdf(files.scannedPdf, sizes.scannedPages);
         files.cjkPdf = files.Path("cjk.pdf");
         ConversionFixtures::MakeCjkPdf(
             files.cjkPdf,
@@ -136,8 +148,7 @@
         const QString fifteen = files.Path("fifteen.pdf");
         ConversionFixtures::MakePdf(fifteen, 15);
         ConvertAttachments({fifteen}, files.Path("fax01.tif"));
-        const int faxes = SizeFromEnv("CONVERT_FAXES", 20);
-        for (int i = 1; i <= faxes; ++i)
+        for (int i = 1; i <= sizes.faxes; ++i)
         {
             const QString name = files.Path(QString::asprintf("fax%02d.tif", i));
             if (i > 1)
@@ -815,11 +826,18 @@
 {
     const char* cold = "one plain gs (started for it, the converter's options)";
     const char* warm = "gs's own warm render (one gs kept, the document run in it)";
-    reporter.Row("one 10-page PDF, cold (first in a fresh process)", "ConvertPdfFirst", cold,
-                 "PlainGhostscript", "pdf_cold_vs_gs");
-    reporter.Row("one 10-page PDF, warm (kept gs)", "ConvertPdf", warm, "WarmGhostscriptPdf",
-                 "pdf_vs_warm_gs", RatioReporter::Goal::AtMost(1.05));
-    reporter.Row("10 text pages away from the origin, cropped, /Rotate 270, warm",
+    const Sizes sizes;
+    const std::string pdfPages = std::to_string(sizes.pdfPages);
+    const std::string scanned = std::to_string(sizes.scannedPages) + " scanned pages";
+    // The remark is about the file of the default size, and goes with it alone.
+    const std::string longPdf =
+        "one " + std::to_string(sizes.longPages) + "-page PDF" +
+        (sizes.longPages == Sizes::kLongPages ? " (25 KB, never split)" : "");
+    reporter.Row("one " + pdfPages + "-page PDF, cold (first in a fresh process)",
+                 "ConvertPdfFirst", cold, "PlainGhostscript", "pdf_cold_vs_gs");
+    reporter.Row("one " + pdfPages + "-page PDF, warm (kept gs)", "ConvertPdf", warm,
+                 "WarmGhostscriptPdf", "pdf_vs_warm_gs", RatioReporter::Goal::AtMost(1.05));
+    reporter.Row(pdfPages + " text pages away from the origin, cropped, /Rotate 270, warm",
                  "ConvertTurnedPdf", "the same pages upright, warm", "ConvertUprightPdf",
                  "turned_pdf_vs_upright");
     reporter.Row("a Chinese PDF without its font, cold", "ConvertCjkPdfFirst",
@@ -828,26 +846,27 @@
     reporter.Row("a Chinese PDF without its font, warm", "ConvertCjkPdf",
                  "gs's own warm render with the stand-in font", "WarmGhostscriptCjk",
                  "cjk_pdf_vs_warm_gs");
-    reporter.Row("four 10-page PDF attachments of one fax, cold", "ConvertFourPdfAttachmentsFirst",
-                 "four plain gs in parallel", "PlainGhostscriptFourInParallel",
-                 "four_attachments_cold_vs_four_gs_parallel");
-    reporter.Row("four 10-page PDF attachments of one fax, warm", "ConvertFourPdfAttachments",
+    reporter.Row("four " + pdfPages + "-page PDF attachments of one fax, cold",
+                 "ConvertFourPdfAttachmentsFirst", "four plain gs in parallel",
+                 "PlainGhostscriptFourInParallel", "four_attachments_cold_vs_four_gs_parallel");
+    reporter.Row("four " + pdfPages + "-page PDF attachments of one fax, warm",
+                 "ConvertFourPdfAttachments",
                  "four gs kept, each rendering one of them, in parallel",
                  "WarmGhostscriptFourInParallel", "four_attachments_vs_four_warm_gs_parallel");
-    reporter.Row("one 40-page PDF (25 KB, never split), cold", "ConvertLongPdfFirst", cold,
-                 "PlainGhostscriptLong", "long_pdf_cold_vs_one_gs");
-    reporter.Row("one 40-page PDF (25 KB, never split), warm", "ConvertLongPdf", warm,
-                 "WarmGhostscriptLong", "long_pdf_vs_warm_gs");
-    reporter.Row("16 scanned pages in one PDF, cold", "ConvertScannedPdfFirst", cold,
+    reporter.Row(longPdf + ", cold", "ConvertLongPdfFirst", cold, "PlainGhostscriptLong",
+                 "long_pdf_cold_vs_one_gs");
+    reporter.Row(longPdf + ", warm", "ConvertLongPdf", warm, "WarmGhostscriptLong",
+                 "long_pdf_vs_warm_gs");
+    reporter.Row(scanned + " in one PDF, cold", "ConvertScannedPdfFirst", cold,
                  "PlainGhostscriptScanned", "scanned_pdf_cold_vs_one_gs",
                  RatioReporter::Goal::AtMost(0.8));
-    reporter.Row("16 scanned pages in one PDF, warm", "ConvertScannedPdf", warm,
+    reporter.Row(scanned + " in one PDF, warm", "ConvertScannedPdf", warm,
                  "WarmGhostscriptScanned", "scanned_pdf_vs_warm_gs",
                  RatioReporter::Goal::AtMost(0.8));
-    CpuRow(reporter, "CPU time of those 16 scanned pages, cold (every process)",
+    CpuRow(reporter, "CPU time of those " + scanned + ", cold (every process)",
            "ConvertScannedPdfFirst", cold, "PlainGhostscriptScanned",
            "scanned_pdf_cold_cpu_vs_one_gs", RatioReporter::Goal::AtMost(1.2));
-    CpuRow(reporter, "CPU time of those 16 scanned pages, warm (every process)",
+    CpuRow(reporter, "CPU time of those " + scanned + ", warm (every process)",
            "ConvertScannedPdf", warm, "WarmGhostscriptScanned", "scanned_pdf_cpu_vs_warm_gs",
            RatioReporter::Goal::AtMost(1.2));
 }
@@ -864,14 +883,16 @@
                  "ConvertDocxAfterWarmUp", "a further .docx, warm", "ConvertDocxNext",
                  "docx_after_warm_up_vs_next");
     const char* cat = "cat of the same files (exec'd, output on the file)";
-    reporter.Row("20 fax files of 15 pages the client wrote made into one fax, cold: the first "
-                 "work of a fresh process (pages taken on their mark, strips digested as copied)",
+    const std::string faxFiles = std::to_string(Sizes().faxes) + " fax files";
+    reporter.Row(faxFiles +
+                     " of 15 pages the client wrote made into one fax, cold: the first work "
+                     "of a fresh process (pages taken on their mark, strips digested as copied)",
                  "ConvertFaxFilesFirst", cat, "PlainCat", "fax_files_first_vs_cat",
                  RatioReporter::Goal::AtMost(2.0));
     reporter.Row("the same, warm: a merge before it in the same process", "ConvertFaxFiles", cat,
                  "PlainCat", "fax_files_vs_cat", RatioReporter::Goal::AtMost(2.0));
-    reporter.Row("the same 20 fax files from outside, warm (every row of every page decoded, "
-                 "not drawn)",
+    reporter.Row("the same " + faxFiles +
+                     " from outside, warm (every row of every page decoded, not drawn)",
                  "ConvertOutsideFaxFiles", cat, "PlainCat", "outside_fax_files_vs_cat");
     reporter.Row("the same, warm", "ConvertFaxFiles", "tiffcp of the same files", "PlainTiffcp",
                  "fax_files_vs_tiffcp");
